Some radius, diameter and chamfer tests change a state that outlives a single command: the jogged shape, the depth-and-angle target, the multi-level option and the modal dialog handler. They undo that change only when the test body runs to its end. When a fatal check fails first, the option stays chosen, or a dialog handler stays installed that refers to local variables that are gone. One failure can then make later tests fail or crash. These four states should be put back however the test is left, and tests should confirm it for the shape and the dialog handler.

The weakness is in how these tests clean up. `ASSERT_EQ` and `ASSERT_NE` report a failure and then return from the test body. Any clean-up written as an ordinary statement further down is skipped at exactly the moment when something has gone wrong. The tests are correct as long as they pass, but one failure can spread to tests that have nothing to do with it.

The dialog handler is the worst case. The style dialog test installs a lambda that captures `shown` and `item20` by reference, keeps the old handler in the local variable `previous`, and passes `previous` back on the last line. If a fatal check returns in between, the lambda stays installed while both variables are gone. The next style dialog then runs `++shown` on a dead stack location. That is undefined behaviour, and the symptom appears in whichever test happens to open the dialog.

The options are less dramatic but just as misleading. The jogged shape test sends 137 and goes back with 136 at the end of each pass through its loop. The chamfer test sends 139 and goes back with 138 on its last line. The base class of the dimension commands deals with remembered option values, so a chosen shape or target most likely carries over to the next command. Sending the value back at the end only makes sense under that assumption.

The multi-level test has the same problem in another form. It loops over 161 and then 160, so the second pass doubles as the clean-up for the first. If the pass for 161 stops at a fatal check, 160 is never sent.

Take the jogged test with the radius row 1251, and suppose 137 sets `m_nShape` to 1 but the work dimension is not a `CZlDimb`. Under the present lines the `ASSERT_NE` on `ckGetWorkDim()` returns, 136 is never sent, and the next radius test probably starts with shape 1 and creates a jogged dimension where it expects kind 10. Under the new lines the same `ASSERT_NE` still fails and still returns, but 136 goes to the running command on the way out, and the next test starts from the plain shape.

I want clean-up that is tied to the scope, so destructors are the natural tool. The obvious alternative is to collect the resets in the fixture's `TearDown`. That would work for the options if it ran before the document goes away. For the dialog handler, however, it leaves a short time in which the lambda is installed and its captured variables no longer exist. It would also move the reset away from the line that makes it necessary. Turning the `ASSERT` checks into `EXPECT` checks is no solution either, because the statements after them dereference what was checked.

I use two small classes inside the fixture instead of one general guard that takes a callable. `DialogHandlerScope` installs a handler in its constructor, keeps the one it replaced, and puts that one back in its destructor. `OptionAtScopeEnd` takes the fixture and an option number, and sends that number when the scope ends. With two named types the test bodies stay short, and installing a handler can no longer be separated from restoring the old one. Both are non-copyable, because a copy would restore twice.

`OptionAtScopeEnd` does not keep a pointer to the command. It asks the fixture for `current()` when the scope ends and casts the result to `CKOpDim`. The document owns its commands, so a stored pointer could be stale if the command was replaced or ended meanwhile. If no dimension command is running, the cast gives null and nothing is sent. It also means that a guard placed outside a loop can serve whichever command the last pass started.

The order of declarations matters for the handler. Locals are destroyed in reverse order, and `shown` and `item20` are declared before the scope object, so they are still alive when the old handler returns. For the options, the guard is declared just before the value is sent, so even a failure of the very next check is covered.

In the jogged test the guard belongs inside the loop. There the reset currently happens at the end of each pass, before the diameter row 1254 starts, and a guard declared in the loop body keeps that timing. In the multi-level test I place it before the loop. Putting it inside would send 160 after the 161 pass, and the second pass would then no longer show that 160 clears an option that was still chosen. With the guard outside, the sequence of 161 and then 160 is as before, and a passing run only sends 160 once more at the end, which should change nothing.

In the chamfer test the guard stands directly before 139 is sent, and the explicit 138 at the end goes away. If `entityCount()` were 1 instead of 2, the present code would return at that `ASSERT_EQ` with the depth-and-angle target still chosen. With the guard, 138 is sent on that path too. When the count is 2, the kind is still checked against 21 and then 138 is sent, as today.

The clean-up itself needs a test, because otherwise it only matters when something else is broken. For the shape, a lambda chooses 137 under a guard and returns early as soon as `m_nShape` is 1, which is the way out that a failed `ASSERT` takes. A fresh radius command must then not have shape 1, and the clicks at (5, 0) and (6, 8), followed by a press and release at (6, 8), must create a dimension of kind 10. Checking the created dimension is better than checking only the field, because the created kind is what a later test would trip over.

For the dialog, the new test installs one handler that counts into `outer`, and inside a lambda a nested one that counts into `inner`. The first style dialog must be counted by the nested handler, so `inner` is 1 and `outer` is 0 after the early return. The second dialog must reach the first handler, which leaves `inner` at 1 and makes `outer` 1. Both handlers count only a `CPdlgStyDim` and answer `IDCANCEL`, so an unrelated dialog cannot distort the numbers.

One limit remains in how much the new tests can show. I leave the lambda with the command still at its first step, because that is the state in which the present tests send 136. A real failure may strike halfway through the jog's clicks, and how the command treats a shape change there still has to be checked. The guard sends the option in that case too, which is better than sending nothing. The existing checks all stay as they are.

@@ -80,6 +80,34 @@
     static CZlLine* line(const tagDVT2D& a, const tagDVT2D& b) { return new CZlLine(_CZlEntAttr(), a, b); }
     CZlDim* dimAt(int i) const { return dynamic_cast<CZlDim*>(entity(i)); }
     int kindAt(int i) const { return dimAt(i) ? dimAt(i)->m_dimAttr.m_byKind : -1; }
+    // Answers modal dialogs with a handler for its scope; the handler before it is back however
+    // the scope is left, by a failed ASSERT too.
+    class DialogHandlerScope {
+    public:
+        explicit DialogHandlerScope(plat::ModalDialogHandler handler)
+            : m_previous(plat::setModalDialogHandler(std::move(handler))) {}
+        ~DialogHandlerScope() { plat::setModalDialogHandler(std::move(m_previous)); }
+        DialogHandlerScope(const DialogHandlerScope&) = delete;
+        DialogHandlerScope& operator=(const DialogHandlerScope&) = delete;
+
+    private:
+        plat::ModalDialogHandler m_previous;
+    };
+    // Sends an option number to the dimension command running when the scope is left, by a
+    // failed ASSERT too: the commands of later tests start with that option.
+    class OptionAtScopeEnd {
+    public:
+        OptionAtScopeEnd(DimRadiusTest& test, int number) : m_test(test), m_number(number) {}
+        ~OptionAtScopeEnd() {
+            if (auto* op = dynamic_cast<CKOpDim*>(m_test.current())) op->ckSetCmdValue(m_number, 0.0, 0);
+        }
+        OptionAtScopeEnd(const OptionAtScopeEnd&) = delete;
+        OptionAtScopeEnd& operator=(const OptionAtScopeEnd&) = delete;
+
+    private:
+        DimRadiusTest& m_test;
+        int m_number;
+    };
     void undo() { command(ID_EDIT_UNDO); }
     void redo() { command(ID_EDIT_REDO); }
     // Press and release at one point, the press and the release as two events.
@@ -372,6 +400,7 @@
         SCOPED_TRACE(c.id);
         auto* op = startRow<CKOpDimRadius>(c.id);
         ASSERT_NE(op, nullptr);
+        const OptionAtScopeEnd plainShape(*this, 136);
         op->ckSetCmdValue(137, 0.0, 0);
         ASSERT_EQ(op->m_nShape, 1);
         ASSERT_NE(dynamic_cast<CZlDimb*>(op->ckGetWorkDim()), nullptr);
@@ -395,7 +424,6 @@
         EXPECT_TRUE(radNear(d->m_dimb.pts[3], {10, 5}));
         EXPECT_TRUE(radNear(d->m_dimb.pts[4], {0, 5}));
         EXPECT_NEAR(d->ckGetDimnAutoValue(0), c.value, 1e-9);
-        op->ckSetCmdValue(136, 0.0, 0);
     }
 }
 
@@ -405,7 +433,7 @@
     add({arc({0, 0}, 5, 0, 90), circle({12, 0}, 4)});
     int shown = 0;
     BYTE item20 = 0;
-    plat::ModalDialogHandler previous = plat::setModalDialogHandler([&](const plat::ModalDialogRequest& r) {
+    const DialogHandlerScope styleDialog([&](const plat::ModalDialogRequest& r) {
         auto* d = dynamic_cast<CPdlgStyDim*>(r.dialog);
         if (!d) return IDCANCEL;
         ++shown;
@@ -433,7 +461,60 @@
             EXPECT_TRUE(item20 & _CZlDimExMap::NA);
         }
     }
-    plat::setModalDialogHandler(std::move(previous));
+}
+
+// A scope left by an early return, as a failed ASSERT leaves it, puts the plain shape back: the
+// next radius command makes kind 10.
+TEST_F(DimRadiusTest, ShapeIsBackAfterAnEarlyReturn) {
+    add({circle({0, 0}, 5)});
+    auto* jogged = startRow<CKOpDimRadius>(1251);
+    ASSERT_NE(jogged, nullptr);
+    [&] {
+        const OptionAtScopeEnd plainShape(*this, 136);
+        jogged->ckSetCmdValue(137, 0.0, 0);
+        if (jogged->m_nShape == 1) return;
+        ADD_FAILURE() << "the jogged shape was not taken";
+    }();
+    auto* op = startRow<CKOpDimRadius>(1251);
+    ASSERT_NE(op, nullptr);
+    EXPECT_NE(op->m_nShape, 1);
+    clickAt({5, 0});
+    clickAt({6, 8});
+    pressRelease({6, 8});
+    ASSERT_EQ(entityCount(), 2);
+    EXPECT_EQ(kindAt(1), 10);
+}
+
+// The same for the handler of modal dialogs: after the early return the style dialog is
+// answered by the handler that was there before.
+TEST_F(DimRadiusTest, DialogHandlerIsBackAfterAnEarlyReturn) {
+    add({circle({0, 0}, 5)});
+    int outer = 0;
+    int inner = 0;
+    const DialogHandlerScope first([&](const plat::ModalDialogRequest& r) {
+        if (dynamic_cast<CPdlgStyDim*>(r.dialog)) ++outer;
+        return IDCANCEL;
+    });
+    const auto askStyle = [&] {
+        auto* op = startRow<CKOpDimRadius>(1251);
+        ASSERT_NE(op, nullptr);
+        clickAt({5, 0});
+        ASSERT_EQ(op->ckGetPoint(), 2);
+        op->ckSetCmdValue(102, 0.0, 0);
+    };
+    [&] {
+        const DialogHandlerScope nested([&](const plat::ModalDialogRequest& r) {
+            if (dynamic_cast<CPdlgStyDim*>(r.dialog)) ++inner;
+            return IDCANCEL;
+        });
+        askStyle();
+        if (inner == 1) return;
+        ADD_FAILURE() << "the nested handler was not asked";
+    }();
+    EXPECT_EQ(outer, 0);
+    askStyle();
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
 }
 
 // Right clicks go back: the display step to the dimension line, that to the pick (the picked
@@ -456,6 +537,8 @@
 // "多段表示" "OFF" chosen in the bar is carried by the created radius dimension.
 TEST_F(DimRadiusTest, MultiLevelOptionGoesIntoTheDimension) {
     add({circle({0, 0}, 5)});
+    // Outside the loop: the second pass has to clear the option itself.
+    const OptionAtScopeEnd optionBack(*this, 160);
     for (int number : {161, 160}) {
         SCOPED_TRACE(number);
         auto* op = startRow<CKOpDimRadius>(1251);
@@ -608,6 +691,7 @@
     add({line({0, 0}, {3, 3})});
     auto* op = startRow<CKOpDimCut>(1261);
     ASSERT_NE(op, nullptr);
+    const OptionAtScopeEnd targetBack(*this, 138);
     op->ckSetCmdValue(139, 0.0, 0);
     ASSERT_EQ(op->m_nMeasureTarget, 1);
     clickAt({1.5, 1.5});
@@ -615,7 +699,6 @@
     pressRelease({4, -1});
     ASSERT_EQ(entityCount(), 2);
     EXPECT_EQ(kindAt(1), 21);
-    op->ckSetCmdValue(138, 0.0, 0);
 }
 
 // A chamfer dimension that cannot be added leaves the drawing and its history as they were;
